When the SSD-cache construct file tests cannot prepare their node, they do not say why. Root in a restricted container is told that block device nodes "need root", although root is what it has. When building the construct file fails, the test sees a bare false for a refused section. A failed touch or section write is recorded, but the helper goes on and still returns true. An unreadable status file looks like an empty answer tag. The skip should give the actual reason, and these failures should name the step and the available error details. Every existing check must stay.

MakeBlockDevices has two ways to return false. The first is geteuid() != 0, an ordinary user. The second is a failed mknod, and the comment above that call already says that root can be refused in a restricted container. Both collapse into the same haveDevices_ flag, and NEED_DEVICES then skips with the fixed text "block device nodes of SSDs need root". For the second case that text is wrong, and it sends the reader after a privilege the process already has.

The information is available at the moment of failure and is thrown away. When mknod fails, the path is in the loop variable and the cause is in errno, but the function only returns false. I therefore want the reason recorded where it is known, in a member next to haveDevices_, and the macro should print that member. The ordinary user keeps today's sentence, because for that case it is correct.

WriteConstructFile has a similar problem with an extra twist. Its comment promises true when every step wrote, but the code does not keep that promise. QLIBCFileTouch, QUELSpaceInfoEnum and both QLIBCFileAddSection calls are wrapped in EXPECT macros, so a failure there is recorded and the function carries on to return true. Only the two dump functions of the library make it return false, and then the reason is lost, because false says neither which of them refused nor for which space.

Take a touch that returns -1. Under the present lines the EXPECT_EQ reports the value -1, the helper goes on to read the spaces and fill sections, and it may well end in true, after which the caller compares a file whose preparation already failed. Under the new lines the helper stops there and returns a failure whose text starts with "touching the construct file failed", followed by the last platform error and the errors the unit logged.

Take next a space section that is refused with 0 for /dev/vg1/volume_1. Today the helper returns plain false, and an assertion on it can only print that the value was false. With the new lines the message begins "filling the section of /dev/vg1/volume_1 failed". If the unit logged an error line for it, that line appears in the same message, so the cause can be read without keeping the node root and opening its log.

The natural carrier for this is ::testing::AssertionResult. It converts to a boolean inside ASSERT_TRUE and EXPECT_TRUE, and those macros print its message on failure, so the tests that assert the helper, probably all with ASSERT_TRUE, need no change. An output string parameter would burden each call, and more EXPECT messages inside the helper would leave the misleading true in place. GoogleTest is already the framework here, so nothing new is brought in.

Turning the EXPECT calls into failure returns does not loosen anything as long as the result is asserted, which is the purpose of returning it. The condition stays the same in each place: nonzero from the touch and from both section writes, and a negative count from the enumeration. What differs is that the first failing step ends the helper, which avoids a trail of follow-up failures caused by one broken file.

The details attached to a failure come from two sources. QLIBCErrGet holds the last platform error, and since qlibc.h defines the codes in hexadecimal, I print them in that form: an unwritable file then reads 0x0900, which can be matched with QLIBC_ERR_FILE directly, whereas 2304 has to be converted first. The other source is the list of "ERROR" messages of "ha_flashcache" in the node's log, since the library's own functions report their refusals there. Both are composed in one small fixture helper, so that the steps share one wording.

There is a limit to be honest about. The platform error is the last one the process set, not necessarily one set by the failing step, because a dump function can refuse without touching it. The message therefore says "last platform error" and never claims that it is the cause. The same holds for the logged errors, which are simply what the node's log contains at that point. An empty list is useful too, as it shows that the unit refused silently.

Awaited ignores the return value of QLIBCFileGetKeyValue. The function returns 0 for a missing key or an empty value and -1 for a file that cannot be read, but the zeroed buffer turns both into an empty text. A comparison with "FLASHRES" then fails as if the tag had never been written, even when the file itself is missing. Expecting the length to be at least 0, with the platform error in the message, separates the two. A missing key still comes back as an empty text and fails in the caller's comparison as before.

I keep that check as an EXPECT inside Awaited rather than changing what it returns, because the callers compare the returned text with a literal tag and should go on doing so. When the tag is there, the length of such an eight-character tag is 8, so the new expectation holds. A caller that has just had a successful request has a status file to read, so the check should add no failure where things work.

The reading of errno needs <errno.h> and the formatting of the code needs <stdio.h>, so both belong among the includes even if another header already pulls them in. What needs checking is mostly the failing side: a refused mknod should name its device and the system's reason, a refused step should name itself, and successful preparation should leave the golden texts and the tag comparisons exactly as they are. None of this needs new test cases, because the messages appear only when the preparation itself breaks.

@@ -4,6 +4,8 @@
 // each, and the passive's readers of the SSDs and of their offsets.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -165,6 +167,7 @@
         // Creating block devices is a privileged operation, so an ordinary user gets a skip and
         // not a failure.
         if (geteuid() != 0) {
+            whyNoDevices_ = "block device nodes of SSDs need root";
             return false;
         }
         node().MakeDir("/dev");
@@ -174,6 +177,8 @@
             // /dev/sde, so no two disks look alike. Root can still be refused, for instance in a
             // restricted container, hence the check.
             if (mknod(node().Path(path).c_str(), S_IFBLK | 0600, makedev(147, minor++)) != 0) {
+                whyNoDevices_ =
+                    "failed to make the block device node " + path + ": " + strerror(errno);
                 return false;
             }
         }
@@ -223,29 +228,51 @@
         return Space(head);
     }
 
+    // The last platform error in the form in which qlibc.h defines the codes ("0x0900").
+    static std::string PlatformError() {
+        char code[16];
+        snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(QLIBCErrGet()));
+        return code;
+    }
+
+    // The failure of one step of WriteConstructFile. The platform error is the last one set, which
+    // a refusal by the library need not have touched; its reason is then among the logged errors.
+    ::testing::AssertionResult StepFailed(const std::string& step) {
+        return ::testing::AssertionFailure()
+               << step << " failed; last platform error " << PlatformError() << ", logged errors "
+               << ::testing::PrintToString(
+                      quelha_test::LogMessages(node(), "ERROR", "ha_flashcache"));
+    }
+
     // Writes the construct file as the active's request does: the file anew, "Information", a
-    // section per space (with the configuration given for it, if any) and "ssdInfo" last. True
-    // when every step wrote.
-    bool WriteConstructFile(DcConstructType type, const std::vector<const char*>& spaces,
-                            const std::vector<Config*>& configs, bool fastRemove) {
+    // section per space (with the configuration given for it, if any) and "ssdInfo" last. Success
+    // when every step wrote; otherwise it stops at the first step that failed and names it.
+    ::testing::AssertionResult WriteConstructFile(DcConstructType type,
+                                                  const std::vector<const char*>& spaces,
+                                                  const std::vector<Config*>& configs,
+                                                  bool fastRemove) {
         // Sections are appended below, so a file left by an earlier call would keep its old
         // sections in front of the new ones.
         quelenv::node::Remove(kConf);
-        EXPECT_EQ(0, QLIBCFileTouch(kConf));
+        if (QLIBCFileTouch(kConf) != 0) {
+            return StepFailed("touching the construct file");
+        }
         Space list = SpaceList(spaces);
         Space ssdSpaces;
         // Only the filter request (14) lists the SSD spaces. The enumeration asks for type 8,
         // which in kNode matches /dev/md3, /dev/md4 and /dev/md5.
         if (type == 14) {
             SPACE_INFO* ssd = nullptr;
-            EXPECT_GE(QUELSpaceInfoEnum(8, &ssd), 0);
+            if (QUELSpaceInfoEnum(8, &ssd) < 0) {
+                return StepFailed("listing the SSD spaces");
+            }
             ssdSpaces.reset(ssd);
         }
         // Comes before the sections of the spaces because "Information" has to be the first
         // section of the file. It returns 1 on success, unlike the platform's file calls here,
         // which return 0.
         if (HAFlashcacheDumpInfoSection(list.get(), ssdSpaces.get(), type, fastRemove) != 1) {
-            return false;
+            return StepFailed("writing the Information section");
         }
         // One hash for all spaces, while each space gets a fresh section hash. This is how an SSD
         // shared by two caches ends up with a single entry.
@@ -259,24 +286,32 @@
                 Space ssd = GetSpace(config->ssdSpacePath.c_str());
                 if (HAFlashcacheDumpSpaceSection(section.get(), ssdInfo.get(), config->Record(),
                                                  ssd.get()) != 1) {
-                    return false;
+                    return StepFailed(std::string("filling the section of ") + spaces[i]);
                 }
             }
             // Written also when the hash is empty, so a removal still names its spaces, each as a
             // bare header.
-            EXPECT_EQ(0, QLIBCFileAddSection(kConf, spaces[i], section.get(), "\t%s=%s\n"));
+            if (QLIBCFileAddSection(kConf, spaces[i], section.get(), "\t%s=%s\n") != 0) {
+                return StepFailed(std::string("adding the section of ") + spaces[i]);
+            }
         }
         // Can only be written after the loop, as each configured space may add its SSDs to it.
-        EXPECT_EQ(0, QLIBCFileAddSection(kConf, "ssdInfo", ssdInfo.get(), "\t%s=%s\n"));
-        return true;
+        if (QLIBCFileAddSection(kConf, "ssdInfo", ssdInfo.get(), "\t%s=%s\n") != 0) {
+            return StepFailed("adding the ssdInfo section");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the tag back through the platform's key reader. The buffer starts zeroed, so it reads
     // as an empty text if nothing is written to it; the tags have eight characters and fit easily.
     std::string Awaited() {
         char tag[16] = {0};
-        QLIBCFileGetKeyValue("/tmp/ha//ha_flashcache_dc_status", "awaitAnswer", tag, sizeof(tag),
-                             0);
+        const int length = QLIBCFileGetKeyValue("/tmp/ha//ha_flashcache_dc_status", "awaitAnswer",
+                                                tag, sizeof(tag), 0);
+        // A missing key gives 0 and an empty text; -1 is a file that cannot be read, which the
+        // empty text alone would not show.
+        EXPECT_GE(length, 0) << "failed to read the status file; last platform error "
+                             << PlatformError();
         return tag;
     }
 
@@ -287,15 +322,17 @@
     }
 
     bool haveDevices_ = false;
+    // The reason when haveDevices_ is false, for the message of the skip.
+    std::string whyNoDevices_;
     Config volume1_;
     Config volume2_;
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
 // helper it would leave the helper and let the test continue.
-#define NEED_DEVICES()                                          \
-    if (!haveDevices_) {                                        \
-        GTEST_SKIP() << "block device nodes of SSDs need root"; \
+#define NEED_DEVICES()                 \
+    if (!haveDevices_) {               \
+        GTEST_SKIP() << whyNoDevices_; \
     }
 
 TEST_F(FlashcacheConfTest, CreationOfTwoCachesWithASharedSsd) {
